When a copy or a whole-file read fails, the reported reason can be wrong: a copy onto an existing file leaves errno unrelated to the failure, and a failed read can raise an error without the path. Both should report the actual cause, so users see a correct message.

CopyFileNoOverwrite puts the reason for a failure in a local error_code and then drops it, returning only false. The restore code reads errno right after a false result and falls back to EIO when errno is zero, so it expects the reason there. copy_file promises its reason only through ec. When the target exists, the library probably notices that from a successful status call and sets ec without touching errno. If errno is 0 beforehand, the caller then reports EIO; if it still holds ENOENT from an earlier probe, the caller reports a missing file. With the new lines both cases give EEXIST.

ReadFileBytes has two related weaknesses. It consults errno after a failed open without clearing it first, so an older code can be taken for this failure's. It also reads through istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state, so the in.bad() check cannot catch a failed read. Given a folder, libstdc++ probably opens it and then throws its own stream failure from the buffer, which does not name the path. Under the new lines istream::read turns that failure into badbit, and the function raises a std::system_error that carries the path and, if errno is set, its code, here EISDIR.

I keep the bool result and pass the copy's reason through errno, because the restore code already looks there and the signature need not change. On POSIX the values in ec are errno values, so assigning ec.value() is enough. For reading, I keep ifstream and read in blocks instead of switching to raw descriptors, which would need their own cleanup and retry handling. EIO stays as the fallback when a read fails without setting errno.

The last block is usually short: read then sets failbit and eofbit, but gcount is still positive, so those bytes must be appended before the loop ends. An empty file gives a gcount of 0 and an empty string. Tests should set errno to an unrelated value, copy onto an existing file and expect false with EEXIST. They should also read a folder and expect a std::system_error whose text contains the path, and read files that are empty, exactly one buffer long and slightly longer, comparing the bytes.

@@ -105,7 +105,11 @@
   std::error_code ec;
   // With copy_options::none an existing target is an error, so copy_file returns false and sets ec
   // instead of overwriting.
-  return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+  if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec) return true;
+  // Callers take the reason from errno, but copy_file promises it only in ec: when the target
+  // exists, no system call need fail, and errno would keep an older value.
+  errno = ec.value();
+  return false;
 }
 
 bool RenameFile(const fs::path& from, const fs::path& to) {
@@ -148,12 +152,20 @@
 }
 
 std::string ReadFileBytes(const fs::path& path) {
+  errno = 0;  // an older failure's code must not be taken for this one's
   std::ifstream in(path, std::ios::binary);
   // When opening fails, errno is used if set, else ENOENT, so the raised error carries a non-zero
   // code as well as the path.
   if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), path.string());
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), path.string());
+  std::string data;
+  char buffer[16384];
+  errno = 0;
+  // read() records a failure in the stream's state, where bad() finds it; a stream buffer iterator
+  // would bypass that state. The last block may be short, so gcount() decides what is kept.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    data.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
   return data;
 }
 
